Content can give a physics material a negative friction or a bounciness above 1, and a Rigidbody a zero mass or a drag or angularDrag outside 0 to 1. These values are accepted silently. Refuse them at load, so that authors learn of the mistake there.

The registrations of PhysicsMaterial and Rigidbody bind friction, bounciness, mass, drag and angularDrag straight to float members, without limits. The members do have documented ranges: friction is 0 and up, bounciness and both drags are shares from 0 to 1, and mass is at least 0.0001 kilograms. Nothing in these registrations tells the content reader so, and a typing mistake goes straight into the component.

TypeBuilder already has Min, Max and Range, which apply to the field registered last. Content outside them is refused with the field's path, and the field keeps its default. I prefer that to clamping through Property accessors, as constraints has, because clamping would hide the mistake from the author. A Check on the whole type is meant for rules that span several fields, and each of these concerns one number. Friction and mass get only a lower limit, since no upper one is documented. The constraints number stays without limits, because it is a set of bits and not an amount.

Today a bounciness of 1.5 is stored as 1.5; with Range(0.0, 1.0) it is refused and the member stays at 0. A mass of 0 is stored as 0 today; with Min(0.0001) it is refused and the body keeps its mass of 1. A drag of 0.3 is read as before. Content that relies on a drag above 1 now gets an error and the default, which is the visible difference for authors.

A test should pin down the boundaries: 0 and 1 are accepted for bounciness and both drags, and so is a mass of exactly 0.0001. That last case deserves attention, because 0.0001 rounded to float is slightly smaller than the double, so the comparison has to use the authored number. A second registration of a type is ignored, so I still have to check that no other function registers these two types first. The generated content reference probably prints limits too, in which case it needs regenerating.

@@ -37,15 +37,21 @@
 void RegisterDemoTypes(TypeRegistry& r) {
     r.RegisterEnum<CollisionDetectionMode>("CollisionDetectionMode", {{"Discrete", CollisionDetectionMode::Discrete},
                                                                       {"Continuous", CollisionDetectionMode::Continuous}});
+    // The limits are the ranges PhysicsMaterial documents for its members: content outside them is
+    // refused when it is read, and the field keeps its default. Friction may go above 1, so it has
+    // a lower limit only.
     r.RegisterRecord<PhysicsMaterial>("PhysicsMaterial")
-        .Field("friction", &PhysicsMaterial::friction)
-        .Field("bounciness", &PhysicsMaterial::bounciness);
+        .Field("friction", &PhysicsMaterial::friction).Min(0.0)
+        .Field("bounciness", &PhysicsMaterial::bounciness).Range(0.0, 1.0);
     // The constraints go through a getter and setter pair because content sees them as a plain int
     // while the member has its own flag type; the other fields bind straight to their members.
+    // Mass and the two drags carry the ranges Rigidbody documents: a body needs some mass, and a
+    // drag is the share of velocity lost per second, so it cannot leave 0..1. The constraints have
+    // no limits, as their number is a set of bits and not an amount.
     r.RegisterComponent<Rigidbody>("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+        .Field("mass", &Rigidbody::mass).Min(0.0001)
+        .Field("drag", &Rigidbody::drag).Range(0.0, 1.0)
+        .Field("angularDrag", &Rigidbody::angularDrag).Range(0.0, 1.0)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Property("constraints", &Constraints, &SetConstraints)
